The pseudo-terminal tests can pass although the simulator answers wrongly. An extra byte that arrives after the last expected one goes unnoticed at the end of a test, and a report block sent before the host's ACK looks the same as one sent after it. The 2 s limit on an answer also starts again with each chunk. Make these tests fail on surplus or premature answers and hold the limit for the whole answer. Also cover input that arrives one byte at a time, several messages in one write, and a frame abandoned halfway, with and without a hang-up. Existing checks must stay.

The weak point is `exchange`. It writes, then loops while `in.size() < want`, and returns as soon as enough bytes are there. Its comment says that a surplus shows up in the comparison, but that holds only when the extra bytes come with the same `read`. A simulator that sends its answer in one write and something more in a second write can pass, depending on how the two processes are scheduled.

Take the last exchange of a test, which expects `Bytes{kAck}`. Suppose the simulator sends 06 and, 10 ms later, another 06. At present `exchange` reads the first 06, has its one byte and returns; the comparison holds, `TearDown` closes the port, and the second 06 is never read. With a check that listens for 50 ms before closing, the second 06 comes back from that read, does not equal an empty `Bytes`, and fails the test.

In the middle of a test the situation is usually better. A late surplus byte stays in the terminal's buffer and becomes the start of the next answer, so it shifts everything after it. If all the answers happen to be equal, the shift stays hidden until the end, where one byte too many is left over. One check at the end therefore covers most of a test, and I don't need to pay for a quiet period after every exchange. `TearDown` is the natural place, because every test of the fixture passes through it.

Two situations need a check earlier than that. One is a test that stops the simulator itself: once the process has gone, its side of the terminal is closed, so the check has to come before `sim_.stop()`, and `TearDown` should skip its own check when `running()` is false. The other is closing and reopening the port, because a hang-up may discard bytes that nobody has read. I put the check into the step that reopens the port, so a test cannot forget it there.

The report transfer has a different hole. Its protocol is ENQ, host ACK, first block, host ACK, second block, host ACK, EOT. If the simulator sent "LINEA UNO" right after ENQ without waiting, and the two came in separate reads, the next `exchange` would send ACK and immediately find the 12 expected bytes in the buffer. Each later step could run one ahead in the same way, and even the final EOT would be in place. Nothing would be left over, so the check at the end cannot find this. The test has to confirm silence after ENQ, after the first block and after the second block.

The time limit is the third defect. `poll(&p, 1, ms)` gets the full `ms` on each pass of the loop. For the 5-byte status block, one byte every 1.9 s would take 9.5 s and still be accepted with a limit of 2000. I compute an end time from the monotonic clock once the write is done and give each wait the remaining time. The same slow answer then yields one byte before the 2 s are over, and the comparison with the full block fails. The remaining time is rounded up to the next millisecond, since truncating would make the final fraction a busy loop of zero-length polls.

One caller relies on the old behaviour. The garbage test asks for 4096 bytes with 200 ms, and its comment says that this is meant to read until 200 ms of quiet. With a limit on the whole call, that would mean 200 ms in total, which is not what the test needs. So reading until quiet becomes a helper of its own, `drain`, and the garbage test writes its 600 bytes and then drains. I keep 4096 bytes as the point where `drain` gives up, so a simulator that never falls silent cannot hang the test.

`drain` also serves the silence check, which is simply a drain with 50 ms whose result must be empty. I considered letting `exchange` do this after every call. That would add 50 ms to each exchange, and it would spoil the paced test, which measures the time around `exchange` and asserts a lower bound of about 8.02 ms: the quiet period alone would satisfy the bound. Keeping the two steps apart leaves that measurement meaningful.

The choice of 50 ms is a compromise. On a heavily loaded machine a surplus byte could come later and be missed, but a correct simulator cannot fail because of the value: it answers only bytes that it receives, so silence stays silence however slow the machine is. The check can miss a fault but does not raise a false alarm, which is the right way round for a test that runs often.

With `write` and `read` separated, the tests can also vary how input is cut. Every frame here goes out in a single write, while a real serial line delivers bytes one after another. `frame("I0X")` has 6 bytes. I want to send the first five in separate writes, confirm that nothing has come back while the LRC is missing, then send the sixth and expect one ACK. This follows from the state machine in the simulator, which takes the host's bytes one at a time and has no clock.

The opposite case is several messages in one write. With the rule `prefix iS* nak count 1`, a frame starting with `iS*`, then the `iR*V-123` frame, then ENQ must give NAK, ACK and the 5-byte status block, which is 7 bytes in that order. I use different expected answers on purpose, because a row of equal ACKs could not show that the order is wrong.

An abandoned frame is the third case. The protocol says that an STX always starts a fresh frame, so STX, `I`, `0` followed by a whole `I0X` frame must give one ACK, with silence after the fragment. The same fragment followed by a closed and reopened port must not harm the next frame either. I avoid asserting what the log says about the dropped bytes, since I would have to check that format first.

There is also a small gap in the first test: it examines log entries 0, 1, 3 and 4 but not entry 2. That entry belongs to the repeated command, which is accepted after the rule has been used up. Command numbers count received command frames, repeats included, so the entry must carry `#3 cmd` and `lrc=ok -> ACK`. This confirms that the log agrees with the ACK on the wire.

The clock arithmetic now has two users, the limit in `exchange` and the paced test, so it moves into a small function, and the paced test subtracts two of its results. Its bound does not change. Reopening the port keeps its fatal assertion, but inside a helper such an assertion returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

@@ -35,20 +35,46 @@
   return fd;
 }
 
-// Writes bytes, then reads until `want` bytes came or `ms` passed.
+long long now_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+void put(int fd, const Bytes& out) {
+  EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
+}
+
+// Waits up to ms for input and appends one read of it to in. False when nothing came.
+bool read_some(int fd, Bytes& in, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  uint8_t buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.insert(in.end(), buf, buf + n);
+  return true;
+}
+
+// Reads until nothing has come for quiet_ms. The size limit is for a port that never falls silent.
+Bytes drain(int fd, int quiet_ms) {
+  Bytes in;
+  while (in.size() < 4096 && read_some(fd, in, quiet_ms)) {
+  }
+  return in;
+}
+
+// Writes bytes, then reads until `want` bytes came or `ms` passed in all.
 Bytes exchange(int fd, const Bytes& out, size_t want, int ms = 2000) {
-  EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
+  put(fd, out);
+  const long long end = now_ns() + ms * 1'000'000LL;
   Bytes in;
-  // The time limit applies to each wait and starts again after each chunk, so the total can exceed
-  // ms. One read may bring more than want bytes; they are kept, so a surplus shows up in the
-  // comparison.
+  // One read may bring more than want bytes; they are kept, so such a surplus shows up in the
+  // comparison. A surplus that comes later is left for the next read of the port.
   while (in.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) break;
-    uint8_t buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.insert(in.end(), buf, buf + n);
+    const long long left = end - now_ns();
+    // Rounded up to whole milliseconds: a wait of 0 would turn the last fraction into a busy loop.
+    if (left <= 0 || !read_some(fd, in, int(left / 1'000'000) + 1)) break;
   }
   return in;
 }
@@ -70,7 +96,11 @@
   void TearDown() override {
     // fd_ stays -1 until start() has opened the port, so a test that failed earlier closes
     // nothing.
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      // A late extra answer to the test's last exchange would otherwise go unnoticed.
+      if (sim_.running()) expect_quiet();
+      close(fd_);
+    }
     sim_.stop();
     fs::remove_all(dir_);
   }
@@ -79,6 +109,17 @@
     ASSERT_TRUE(sim_.start(FPSIM_EXE, args)) << sim_.error();
     fd_ = open_raw(sim_.port());
     ASSERT_GE(fd_, 0) << sim_.port();
+  }
+  // Nothing may be waiting at the port or arrive within 50 ms. A slow machine can make this miss a
+  // surplus answer, but cannot make it fail without one.
+  void expect_quiet() { EXPECT_EQ(drain(fd_, 50), Bytes{}); }
+  // Hangs up and opens the same path again. The hang-up may discard unread answers, so a surplus
+  // is looked for first.
+  void reopen() {
+    expect_quiet();
+    close(fd_);
+    fd_ = open_raw(sim_.port());
+    ASSERT_GE(fd_, 0);
   }
   fs::path dir_, log_;
   SimProcess sim_;
@@ -94,6 +135,7 @@
   EXPECT_EQ(exchange(fd_, {kEnq}, 5), frame("`@"));
   // The right LRC for I0X is 22; the 00 sent here must draw a NAK.
   EXPECT_EQ(exchange(fd_, {0x02, 'I', '0', 'X', 0x03, 0x00}, 1), Bytes{kNak});
+  expect_quiet();
   // The log is read only after the simulator has ended, so all of its lines are in the file.
   EXPECT_EQ(sim_.stop(), 0);  // stdin closed: a clean exit
 
@@ -101,9 +143,33 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_NE(log[0].find("#1 cmd \"iR*V-123\" lrc=ok -> ACK"), std::string::npos) << log[0];
   EXPECT_NE(log[1].find("#2 cmd \"iS*ROD AZARI\" lrc=ok -> NAK"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("#3 cmd "), std::string::npos) << log[2];
+  EXPECT_NE(log[2].find(" lrc=ok -> ACK"), std::string::npos) << log[2];
   EXPECT_NE(log[3].find(" enq -> STX \"`@\" ETX 23"), std::string::npos) << log[3];
   EXPECT_NE(log[4].find("lrc=bad -> NAK"), std::string::npos) << log[4];
   EXPECT_NE(log[0].find(" mono="), std::string::npos);
+}
+
+TEST_F(SimPtyTest, AFrameSentByteByByteIsAnsweredOnceAtItsEnd) {
+  start({});
+  const Bytes f = frame("I0X");
+  for (size_t i = 0; i + 1 < f.size(); ++i) put(fd_, {f[i]});
+  // The LRC is still missing, so there is nothing to answer yet.
+  expect_quiet();
+  EXPECT_EQ(exchange(fd_, {f.back()}, 1), Bytes{kAck});
+}
+
+TEST_F(SimPtyTest, MessagesInOneWriteAreAnsweredInOrder) {
+  start({"--rule", "prefix iS* nak count 1"});
+  Bytes out = frame("iS*CLIENTE");
+  const Bytes second = frame("iR*V-123");
+  out.insert(out.end(), second.begin(), second.end());
+  out.push_back(kEnq);
+  // Three different answers, so that a wrong order cannot pass.
+  Bytes want = {kNak, kAck};
+  const Bytes status = frame("`@");
+  want.insert(want.end(), status.begin(), status.end());
+  EXPECT_EQ(exchange(fd_, out, want.size()), want);
 }
 
 TEST_F(SimPtyTest, GarbageAndAReopenedPortLeaveItServing) {
@@ -112,25 +178,41 @@
   // The step 37 is odd, so any 256 consecutive values cover every byte value once; 600 bytes pass
   // through them more than twice.
   for (int i = 0; i < 600; ++i) junk.push_back(uint8_t(i * 37 + 11));
-  // Asks for more bytes than are expected, so the call reads until 200 ms of quiet and the answers
-  // to the garbage cannot mix with the next one.
-  exchange(fd_, junk, 4096, 200);
+  put(fd_, junk);
+  // Waits for 200 ms of quiet, so the answers to the garbage cannot mix with the next one.
+  drain(fd_, 200);
   EXPECT_EQ(exchange(fd_, frame("101"), 1), Bytes{kAck});
   // Closing the only open end is a hang-up for the simulator, which has to survive it and serve
   // the same path again.
-  close(fd_);
-  fd_ = open_raw(sim_.port());
-  ASSERT_GE(fd_, 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(exchange(fd_, frame("3"), 1), Bytes{kAck});
 }
 
 TEST_F(SimPtyTest, ReportTransferOverThePort) {
   start({"--block", "LINEA UNO", "--block", "LINEA DOS"});
   EXPECT_EQ(exchange(fd_, frame("U0X"), 1), Bytes{kEnq});
+  // Each step has to wait for the host's ACK. One sent too early would look right to the next
+  // exchange, so the silence before each ACK is checked as well.
+  expect_quiet();
   // Twelve bytes are the nine characters of the text plus STX, the end byte and the LRC.
   EXPECT_EQ(exchange(fd_, {kAck}, 12), frame("LINEA UNO", kEtb));
+  expect_quiet();
   EXPECT_EQ(exchange(fd_, {kAck}, 12), frame("LINEA DOS", kEtx));
+  expect_quiet();
   EXPECT_EQ(exchange(fd_, {kAck}, 1), Bytes{kEot});
+}
+
+TEST_F(SimPtyTest, AnAbandonedFrameDoesNotSpoilTheNextOne) {
+  start({});
+  const Bytes fragment = {kStx, 'I', '0'};
+  put(fd_, fragment);
+  expect_quiet();
+  // The STX of the whole frame starts afresh, so the fragment adds no answer of its own.
+  EXPECT_EQ(exchange(fd_, frame("I0X"), 1), Bytes{kAck});
+  // The same with a hang-up in the middle of the frame.
+  put(fd_, fragment);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(exchange(fd_, frame("I0X"), 1), Bytes{kAck});
 }
 
 // The frame has 6 bytes, so the limit is 7 * 11 * 1,000,000,000 / 9600, about 8.02 ms. The
@@ -138,11 +220,9 @@
 TEST_F(SimPtyTest, PacedAnswerTakesAtLeastTheWireTime) {
   start({"--pace", "9600"});
   Bytes f = frame("I0X");
-  timespec a, b;
-  clock_gettime(CLOCK_MONOTONIC, &a);
+  const long long begin = now_ns();
   EXPECT_EQ(exchange(fd_, f, 1), Bytes{kAck});
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  long long ns = (b.tv_sec - a.tv_sec) * 1'000'000'000LL + (b.tv_nsec - a.tv_nsec);
+  const long long ns = now_ns() - begin;
   // 6 bytes in and 1 out at 11 bits each can never cross a 9600 bit/s line faster than this.
   EXPECT_GE(ns, (f.size() + 1) * 11 * 1'000'000'000LL / 9600);
 }
